The custom slot benchmarks time the rebuild of the slots and the opening of the customs grid for a folder of exactly 50 pictures. One size cannot show whether the cost grows in step with the folder or faster, or how much of it is fixed, so a slowdown that only hurts users with many pictures goes unseen. Please measure both operations with smaller and larger folders too, and have the report state the cost per file and how well linear growth fits. The two existing 50-file benchmarks must keep their names, labels and goals.

Today the number of pictures is baked in. `Planner` has a constructor without parameters, its loop writes `kFiles` files, and `kFiles` is 50. Both benchmark functions build that same `Planner`, so the two results, with goals of 20 ms and 5 ms, each describe a single point. Nothing in the output tells how either time would change for another folder.

That matters because the two operations do work for each picture. `CustomLogic` rebuilds its slots from scratch at start-up and after every apply and removal, with one slot per usable picture of the custom folder. The rebuild could therefore contain a step that compares each picture with all the others, and at 50 files such a step may still be cheap enough to meet the goal. With 200 files it would cost sixteen times as much, while a linear step would cost only four times as much. A single size cannot separate the two.

The cause is only that the size is a constant, so the first step is to give `Planner` a `files` parameter and use it as the loop bound. I make the constructor `explicit`, since it now takes a single `int`. The rest of the setup stays as it is, which keeps the small and large folders comparable.

The simplest way to get more sizes would be to register the existing functions with several arguments. I decide against it, because the library appends the argument to the benchmark name, so `BM_LoaderWith50SlotsFromFiles` would be reported with a suffix and a filter on the exact name would stop matching. The name and the label also both say 50, which would be wrong for the other sizes. The goals are stated for 50 slots as well, and I have no basis for setting goals at other sizes.

Instead I move the measured loops into two plain functions, `LoaderRounds` and `OpenGridRounds`, which take the state and the number of files. The existing benchmarks call them with `kFiles` and set their labels as before. Two new benchmarks, `BM_LoaderByFolderSize` and `BM_OpenCustomsGridByFolderSize`, pass the registered argument. Copying the loops would be shorter to write, but what is timed and what is paused must be identical in both, and two copies would sooner or later differ.

For the sizes I choose 25, 100 and 200. Together with the 50 of the existing benchmarks they form a series of doublings, which is easy to read by eye, and 50 is not run a second time. The three sizes of a new benchmark also suffice for a fit. An empty folder would show the fixed cost directly, but the library's complexity fit requires a size above zero, so I leave that case out.

The fit comes from `SetComplexityN` and `Complexity(benchmark::oN)`, which the benchmark library already offers. It adds a BigO row with the coefficient of N, which here is the time per file, and an RMS row with the deviation from that line. I prefer the fixed `oN` to letting the library pick a curve, because with three points the picked curve could change from run to run, while a coefficient for the same curve can be compared over time.

A made-up example shows how to read it. If the loader took 5, 20 and 40 ms for 25, 100 and 200 files, the coefficient would be 0.2 ms per file and the RMS zero. With a fixed 10 ms on top, the times would be 15, 30 and 50 ms, the coefficient would rise to about 0.26 ms and the RMS to about 17 percent. So a high RMS does not by itself prove growth faster than linear. The separate rows for each size tell which case it is, and they remain in the report.

Larger folders put a condition on the test pictures. The casts in `Picture` wrap at 256, so a seed of 256 gives exactly the bytes of seed 0, and two equal files might not each get a slot. With 50 files the seeds run from 0 to 49. With 200 files they run to 199, where the bottom-left pixel has red 199 and blue 597 - 512 = 85, so all the pictures still differ. I add a `static_assert` that keeps the largest folder at 256 or below, and I reword the comment that speaks of 50 pictures so that it gives the general rule.

The file names need no change. They count from 100, so 50 files end at `CustomPicture149.png` and 200 files at `CustomPicture299.png`. All of them have three digits, and the comment about sorting by name stays true for the new sizes.

The `slots` counter becomes more useful here, because it should follow the folder size. I keep it in the shared functions so that each run reports it, and the comment beside it now compares it with the number of files. I do not turn it into a hard failure, because whether the number also counts the empty placeholder still has to be checked in `CustomLogic`. When the new runs are first read, the counter should be confirmed to grow with 25, 100 and 200. If it stopped at some limit, the time per file would be meaningless.

The whole program will take longer, since each run builds a planner and writes its folder first, and opening the grid reloads the slots with the timer paused. That is acceptable for a benchmark, and a name filter can select only the 50-file runs. What should hold afterwards is that both old names appear without a suffix and with their old labels, and that each new benchmark gives three rows named with `files:25`, `files:100` and `files:200`, followed by its BigO and RMS rows.

@@ -1,7 +1,12 @@
-// Custom block slots: rebuilding the slots from 50 picture files of the
-// custom folder, and opening the customs grid with 50 slots (the click and
-// the drawn frame that shows it, where the slots start and show their
-// pictures).
+// Custom block slots: rebuilding the slots from the picture files of the
+// custom folder, and opening the customs grid (the click and the drawn frame
+// that shows it, where the slots start and show their pictures).
+//
+// Both are measured with 50 files, which the goals are set for, and again
+// with folders of 25, 100 and 200 files. A line through the origin is fitted
+// to the times of those folders: the BigO row is the time per file, the RMS
+// row how far the times are from it (a fixed cost shows there, and so does
+// growth that is not linear).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,10 +31,19 @@
 
 constexpr int kFiles = 50;
 
+// The folders of the runs that show how the cost grows; with kFiles each is
+// twice the one before.
+constexpr int kSmallFolder = 25;
+constexpr int kLargeFolder = 100;
+constexpr int kHugeFolder = 200;
+// Picture() repeats itself from seed 256 on, and equal files may not get a
+// slot each.
+static_assert(kHugeFolder <= 256);
+
 // A 32 x 32 picture with some detail, as users draw them.
 std::vector<std::uint8_t> Picture(int seed) {
   // The casts wrap at 256, so red at x = 31 with seed 49 is 297 - 256 = 41. The top-left pixel's
-  // red equals the seed, so all 50 pictures differ.
+  // red equals the seed, so the pictures of all seeds from 0 to 255 differ.
   platform::Bitmap image(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
@@ -38,11 +52,11 @@
 }
 
 struct Planner {
-  Planner() {
+  explicit Planner(int files) {
     platform::Resources::SetRoot(QT_RESOURCES_DIR);
     const std::filesystem::path folder = storage::CustomFolder();
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       auto bytes = Picture(i);
       // Counting from 100 keeps every number at three digits, so sorting by name is also sorting
       // by number. The temporary stream closes at the end of the statement, before the next file
@@ -76,22 +90,41 @@
   tools::BlockMenu* menu = nullptr;
 };
 
-void BM_LoaderWith50SlotsFromFiles(benchmark::State& state) {
-  Planner planner;
+// Times the rebuild of the slots from a custom folder of `files` pictures.
+void LoaderRounds(benchmark::State& state, int files) {
+  Planner planner(files);
   for (auto _ : state) {
     planner.logic->Loader();
     state.PauseTiming();
     planner.engine.Frame(1.0 / 60);  // the slots of the run before go
     state.ResumeTiming();
   }
-  // Reported so that a run which made fewer than 50 slots shows in the results.
+  // Reported so that a run which made fewer slots than there are files shows in the results.
   state.counters["slots"] = planner.logic->counter;
+}
+
+void BM_LoaderWith50SlotsFromFiles(benchmark::State& state) {
+  LoaderRounds(state, kFiles);
   state.SetLabel("reads and checks 50 files, makes 50 slots; goal 20 ms");
 }
 BENCHMARK(BM_LoaderWith50SlotsFromFiles)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCustomsGridWith50Slots(benchmark::State& state) {
-  Planner planner;
+void BM_LoaderByFolderSize(benchmark::State& state) {
+  LoaderRounds(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("reads and checks the files, makes their slots");
+}
+BENCHMARK(BM_LoaderByFolderSize)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Arg(kHugeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the opening of the customs grid with the slots of `files` pictures.
+void OpenGridRounds(benchmark::State& state, int files) {
+  Planner planner(files);
   // One bitmap serves all rounds, which keeps its allocation out of the timed part.
   platform::Bitmap screen(1280, 800);
   for (auto _ : state) {
@@ -108,10 +141,27 @@
     planner.DrawnFrame(screen);
   }
   state.counters["slots"] = planner.logic->counter;
+}
+
+void BM_OpenCustomsGridWith50Slots(benchmark::State& state) {
+  OpenGridRounds(state, kFiles);
   state.SetLabel("the click and the drawn frame that shows the grid; goal 5 ms");
 }
 BENCHMARK(BM_OpenCustomsGridWith50Slots)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCustomsGridByFolderSize(benchmark::State& state) {
+  OpenGridRounds(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("the click and the drawn frame that shows the grid");
+}
+BENCHMARK(BM_OpenCustomsGridByFolderSize)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Arg(kHugeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
